Cards show their rarity through colour alone, so a player who cannot tell those colours apart cannot tell a rare card from an epic one. Each card should also carry a small star count: one for common, two for rare, three for epic.

The layers that DrawCard() paints are shadows, frame, inner panel, icon, name band, badge and the locked veil. None of them spells out the rarity: face.rarity only becomes a tint, with 0x2F8BFF for rare and 0xB24BFF for epic in the default theme. Those two share a full blue channel and differ mainly in red and green, so they are probably hard to separate with a red-green colour deficiency. A second cue that does not depend on hue solves this, and a count of shapes needs no translated text.

The natural place is the strip between the icon and the name band. The icon ends at 68% of the inner panel's height or above, and the band starts at 76%, so a row centred at 72% sits in space that is free today. Putting the rarity into the badge would not work as well, because the badge text belongs to the caller and may be empty. FillStar already exists among the drawing primitives, so no sprite is needed. I colour the stars with a darkened rarity, which should stand out on the light panel. An option to turn them off would need a new CardFace field, and the cue is only dependable if every card has it.

Take an inner panel 136 wide and 186 high, with unit equal to 1. Today nothing but the panel and the lower edge of the larger pale circle behind the icon is drawn between the icon's lowest possible end at 126.48 and the band's start at 141.36, measured from the panel's top. With the stars, an epic card gets three centred at x = 53, 68 and 83 from the panel's left edge, a rare card gets two at 60.5 and 75.5, and a common card gets one at 68. Their centres lie at 133.92 and their outer radius is 6, so they stay between 127.92 and 139.92 and touch neither neighbour. The step of 15 leaves at least 3 between adjacent stars.

A rarity value outside the enum gets one star, the same as common. The stars scale with unit, so they shrink with a pressed CardButton, and a locked card dims them because the veil is painted last. The look of all cards changes for existing callers, while signatures and input stay as they are. The comment that lists the layers has to mention the stars too. A test should pin down the star count for the three rarities and check that the row stays clear of the icon and the band, also for a rectangle that is not 3:4.

@@ -1,6 +1,6 @@
 /*
  * Paints collectible cards and offers a clickable variant. DrawCard() works purely from its
- * arguments, layer over layer: shadows, frame, inner panel, icon, name band, badge and at last the
+ * arguments, layer over layer: shadows, frame, inner panel, icon, stars, name band, badge, last the
  * locked veil, so moving a call changes what covers what. CardButton adds a press spring and hands
  * DrawCard() a scaled rectangle; the whole card shrinks because the card's sizes follow from that
  * rectangle.
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A row of stars centred on `center`: one for common, two for rare, three for epic, so that the
+// rarity can be told without its colour. A value outside the enum counts as common.
+void DrawRarityStars(UiFrame& ui, glm::vec2 center, float unit, CardRarity rarity, Color color) {
+    const int count = rarity == CardRarity::Epic ? 3 : rarity == CardRarity::Rare ? 2 : 1;
+    const float step = 15.0f * unit;
+    const float firstX = center.x - step * 0.5f * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        FillStar(ui, {firstX + step * static_cast<float>(i), center.y}, 6.0f * unit, 2.8f * unit, color);
+    }
+}
 
 void DrawPadlock(UiFrame& ui, glm::vec2 center, float size, const UiTheme& theme) {
     const Rect body = Rect::FromCenter(center + glm::vec2(0.0f, size * 0.18f), {size * 0.8f, size * 0.6f});
@@ -70,6 +81,9 @@
     // 68% or above, clear of the name band that starts at 76%.
     const float iconSide = std::min(inner.Width() * 0.72f, inner.Height() * 0.56f);
     Image(ui, Rect::FromCenter(iconCenter, {iconSide, iconSide}), face.icon);
+    // The stars sit at 72%, halfway between the icon's lowest possible end and the name band.
+    DrawRarityStars(ui, {iconCenter.x, inner.min.y + inner.Height() * 0.72f}, unit, face.rarity,
+                    rarity.Shade(-0.35f));
 
     const Rect band{{inner.min.x, inner.min.y + inner.Height() * 0.76f}, inner.max};
     // Only the bottom corners are rounded, to follow the panel; the top edge runs straight across
